The system printer test does a lot of repeated work. While it waits for jobs, it asks the scheduler about its queue on every poll, even when the expected files have not arrived. When it compares a job with the PDF fallback, it starts the PDF rasteriser separately for each page of both documents, then scales and scans the same page pictures more than once.

Please make the waiting and the page comparison cheaper. The test must keep its present checks and tolerances, because it should get faster without accepting anything it rejects today.

The cost in this test sits in two loops. `waitForJobs` polls the job folder until the PDFs are there, and the comparison loop goes through the pages of every job. Both do work whose result is either already decided or already computed, and the expensive part of that work is starting external programs.

In `waitForJobs`, each pass calls `m_server.pendingJobs()` before it looks at `found.size()` and `whole`. I know that `pendingJobs` starts `lpstat` and waits for it to finish. Suppose one job is expected and the folder is still empty: `found.size()` is 0, so the condition is false whatever the queue says, yet a process has been started to find out. If I put the call last in the `&&` chain, that pass goes straight to the 200 ms sleep. When the file is there and whole, the queue is asked exactly as before, and still after the folder was listed, so the order of the two observations does not change. The loop ends under the same three conditions.

In the comparison loop, `printtest::pageImage` is called once for the reference and once for the job on every page. Each call runs `pdftoppm` for a single page, so the document is opened and parsed again each time. A list of three pages costs six runs today. Rendering each document in one run brings that down to two, whatever the number of pages. `printtest::run` is already there to start the program and to report a failure, so a small local helper, `pageImages`, is enough, and the shared fixture header can stay as it is.

I have to be careful about page order. Without `-singlefile`, `pdftoppm` appends the page number to the prefix and pads it to a common width within a document, so sorting the files by name gives the page order. I keep the resolution at 150 and the PNG output, so the pictures should be the same ones the single-page runs give. The temporary folder goes when the helper returns, which is safe because each `QImage` has loaded its pixels by then.

Indexing a vector brings a risk that separate calls do not have: a document with fewer pages than expected would be read out of bounds. The page count is already compared with a non-fatal `EXPECT_EQ`, so the loop would still be entered after a mismatch. I therefore assert that both vectors hold `pages` pictures before the loop. A mismatch fails the test today as well, so this only makes it stop earlier, and the existing count check stays in place.

The rest is repeated picture work. `printedLines` runs twice on each picture for the map and the graph, once for the totals and once for the per-page check; keeping the two counts in locals halves that from four scans per page to two. `coarse(expected)` is also computed twice, and `coarse(printedPage)` is computed again after the turn. For a page that needs no turn, the second result equals the first, so two scalings replace four. For a page turned by 90 degrees, I still scale the turned full-size picture, which makes three.

I considered rotating the small picture in that turned case and saving the third scaling as well. Smooth scaling followed by rotation need not give exactly the same grey levels as rotation followed by scaling, though, and the result is checked against `ink / 3`. I prefer to keep the compared values identical rather than save one more scaling.

Two consequences need a thought. All pages of one document are now in memory together, which is fine for the few pages that 150 rows should take. One `pdftoppm` run also has to finish a whole document within the 60-second limit that `printtest::run` sets, and that is ample for the same reason. No new case is needed: the existing comparison pins the outcome, and the two size assertions pin the one new assumption, that a single run yields a picture for every page.

@@ -64,6 +64,18 @@
     inLine = ink;
   }
   return lines;
+}
+
+// The pages of a PDF as pictures at `dpi`, in page order, all from one run of the reader.
+std::vector<QImage> pageImages(const QString& pdf, int dpi) {
+  QTemporaryDir dir;
+  printtest::run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), pdf,
+                                              dir.filePath(QStringLiteral("page"))});
+  std::vector<QImage> images;
+  // The page numbers in the names are padded to one width, so the names sort in page order.
+  for (const QFileInfo& f : QDir(dir.path()).entryInfoList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name))
+    images.emplace_back(f.absoluteFilePath());
+  return images;
 }
 
 class SystemPrinter : public ::testing::Test {
@@ -114,8 +126,8 @@
         found << f.absoluteFilePath();
         whole = whole && endsLikeAPdf(f.absoluteFilePath());
       }
-      const bool queueEmpty = m_server.pendingJobs().isEmpty();
-      if (found.size() >= jobs && queueEmpty && whole) break;
+      // Asking the queue starts a program: only once the files are all there.
+      if (found.size() >= jobs && whole && m_server.pendingJobs().isEmpty()) break;
       QThread::msleep(200);
     }
     return found;
@@ -178,22 +190,30 @@
       // list may break its pages a few rows apart on other paper, never losing one.
       int lines = 0;
       int expectedLines = 0;
+      const std::vector<QImage> printedPages = pageImages(job, 150);
+      const std::vector<QImage> expectedPages = pageImages(reference, 150);
+      ASSERT_EQ(printedPages.size(), size_t(pages)) << document.toStdString();
+      ASSERT_EQ(expectedPages.size(), size_t(pages)) << document.toStdString();
       for (int page = 1; page <= pages; ++page) {
-        const QImage expected = printtest::pageImage(reference, page, 150);
-        QImage printedPage = printtest::pageImage(job, page, 150);
+        const QImage& expected = expectedPages[size_t(page) - 1];
+        QImage printedPage = printedPages[size_t(page) - 1];
         ASSERT_FALSE(printedPage.isNull());
-        const int turn = turnToMatch(coarse(printedPage), coarse(expected));
+        const QImage coarsePrinted = coarse(printedPage);
+        const QImage coarseExpected = coarse(expected);
+        const int turn = turnToMatch(coarsePrinted, coarseExpected);
         if (turn != 0) printedPage = printedPage.transformed(QTransform().rotate(turn));
-        lines += printedLines(printedPage);
-        expectedLines += printedLines(expected);
+        const int pageLines = printedLines(printedPage);
+        const int expectedPageLines = printedLines(expected);
+        lines += pageLines;
+        expectedLines += expectedPageLines;
         if (view == PrintView::List) continue;
-        EXPECT_EQ(printedLines(printedPage), printedLines(expected)) << document.toStdString() << " page " << page;
-        const QImage coarseExpected = coarse(expected);
+        EXPECT_EQ(pageLines, expectedPageLines) << document.toStdString() << " page " << page;
         QImage blank(coarseExpected.size(), QImage::Format_Grayscale8);
         blank.fill(Qt::white);
         const double ink = meanDifference(blank, coarseExpected);
         EXPECT_GT(ink, 0.5);
-        EXPECT_LT(meanDifference(coarse(printedPage), coarseExpected), ink / 3) << document.toStdString();
+        const QImage coarseTurned = turn == 0 ? coarsePrinted : coarse(printedPage);
+        EXPECT_LT(meanDifference(coarseTurned, coarseExpected), ink / 3) << document.toStdString();
       }
       EXPECT_EQ(lines, expectedLines) << document.toStdString();
       EXPECT_GT(lines, view == PrintView::List ? 150 : 1);
